When a step of the image benchmark fails, the run cleans up nothing. A failure after the first save leaves the large image file in the chosen folder, and the library is never stopped. A set-up failure is also silent: the process exits with status 1 and prints no text, because the library's own texts are discarded. A failed step should end the run with the image file removed and the library stopped. A failed set-up step should also be named, with the library's status where there is one. Successful runs must print what they print today.

The cause is the way main leaves on an error. The teardown stands once, at the very end: it closes out, destroys the tables and the storage, calls QS_SVR_DB_DeInit and removes the file at path. Every earlier failure is a plain return 1, which jumps over all of that. Process exit reclaims the memory, but it does not remove a file.

The file matters most once the first QS_SVR_DB_Storage_Save has been called. From then on the folder may hold an image of all inserted records, complete or partly written. If the file cannot be read back, or if a measured save or recover fails, main returns and the image stays. The std::remove before QS_SVR_DB_Storage_Create only clears the path of the current run. The file name probably differs from run to run, so a later run would not clear the leftover, and repeated failures would pile up files.

The silence has a separate cause. Before the library starts, freopen points stdout at /dev/null, so that the traces do not disturb the results. The library writes its failure reports to standard output by default, so those reports vanish too. The set-up checks then compare the returned status with 0 and drop it. Only the check after the measurements prints anything, namely "a measured step failed".

Two examples show the present behaviour. If QS_SVR_DB_Table_Create returns QS_DB_ERR_NO_MEMORY, which is 0x20005, the process exits with 1 and prints nothing. If the first save succeeds but fread delivers fewer bytes than the image's size, the image vector is cleared and the empty check returns 1. That run prints nothing either, and it leaves the saved file behind.

I want the cleanup tied to leaving main, not to reaching its last lines. A small struct in the anonymous namespace, Run, holds the path, the results stream and a flag that says whether the library is started. Its destructor does the teardown, so each return after its construction gets the same treatment. The alternative is to repeat the cleanup before each return. That means many copies that differ in what already exists at that point, and the next check someone adds would probably forget it again.

The destructor needs no list of tables. QS_SVR_DB_DeInit is documented to destroy every storage and every table still registered, which also covers a failure halfway through the table loop. The tables vector and the explicit destroy calls therefore go away, and success and failure share one teardown. The started flag is set only after QS_SVR_DB_Init returns 0, so a failed start does not lead to a pointless stop.

The order inside the destructor is deliberate. It closes out first, as the present ending does, so the results are flushed before the library is torn down. Then it stops the library, and it removes the file last, when no storage refers to it any more. The interface requires the path string of a storage to outlive that storage. Run keeps a reference to path, which is declared earlier in main, so the string is still alive while the destructor runs.

For the report, Run gets a Fail member that prints the name of the step and returns 1, so a check stays a single return statement. When the library gave a status, Fail adds it in hexadecimal, because the header defines its error codes that way. In the first example the new output is "creating a table failed: status 0x20005", and the library is stopped. In the second it is "reading the image back failed", without a status because no library call is involved, and the file is removed. A status of -1 appears as 0xFFFFFFFF, which is still recognisable as QS_DB_FAILURE.

I considered installing a message handler that passes the library's texts on to the results stream. The library also traces every file read and write as texts, so the handler would have to tell traces from failures by their wording. The returned status is part of the interface and is already at hand in each check, so I prefer to print that.

Two checks need some care. The condition that tests out and freopen together has to be split. If out is null there is no results stream to report on, so that message goes to stderr, and there is nothing to clean up yet. If freopen fails, out is usable and Fail can write to it. The combined check of QS_SVR_DB_Table_Create and QS_SVR_DB_Storage_AddTable is split as well, because otherwise the report could not say which call returned the status.

Reading the image back has one more failure path that would escape the cleanup. The present code converts the result of ftell straight to size_t. On an error ftell gives -1, which becomes an enormous size, and resize throws. Nothing in main is likely to catch that exception, so the process would terminate without running the destructor. I treat a size that is not positive as an empty image, and the existing empty check then reports it like a short read.

The message after the measurements keeps its exact text, since Fail with "a measured step" yields "a measured step failed". The result lines, the exit status of 1 on failure and the exit status of 0 on success also stay. A test should run the benchmark with a folder that does not exist and expect status 1, a line naming the failed step and no leftover file. A normal run with one repetition should print the same set of lines as before and leave the folder empty. Failures after the first save are harder to provoke from outside, so making the read-back fail on purpose once is worth doing by hand.

@@ -35,6 +35,37 @@
   return t[t.size() / 2];
 }
 
+// What a run has to give back. The destructor runs at every return from main that follows its
+// construction, so a failed step leaves neither the image file nor a started library behind.
+struct Run {
+  const std::string& path;
+  FILE* out;
+  bool started = false;
+
+  Run(const std::string& image_path, FILE* results) : path(image_path), out(results) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  ~Run() {
+    // Closed first, so the results are written before the library is torn down.
+    fclose(out);
+    // Stopping the library also destroys the storage and the tables still registered.
+    if (started) QS_SVR_DB_DeInit();
+    std::remove(path.c_str());
+  }
+
+  // Names the step that failed and gives main's exit status. The library's own texts go nowhere, so
+  // its status is printed here; 0 stands for a step that has none.
+  int Fail(const char* step, int32_t status = 0) {
+    if (status != 0) {
+      fprintf(out, "%s failed: status 0x%X\n", step, unsigned(status));
+    } else {
+      fprintf(out, "%s failed\n", step);
+    }
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +76,21 @@
   // Results go to the original standard output; the library's traces go nowhere.
   FILE* out = fdopen(dup(1), "w");
   // dup(1) keeps a stream on the real standard output before stdout is pointed at /dev/null.
-  if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (out == nullptr) {
+    fprintf(stderr, "opening the results stream failed\n");
+    return 1;
+  }
+  // Declared after path, which the storage keeps by pointer until the library is stopped.
+  Run run(path, out);
+  if (freopen("/dev/null", "w", stdout) == nullptr) return run.Fail("redirecting standard output");
 
   QS_DB_INIT_ATTR init{};
   init.u16MaxTables = 16;
   init.u16MaxViews = 1;
   init.u16MaxStorages = 1;
-  if (QS_SVR_DB_Init(&init) != 0) return 1;
+  int32_t status = QS_SVR_DB_Init(&init);
+  if (status != 0) return run.Fail("starting the library", status);
+  run.started = true;
   QS_DB_STORAGE_ATTR sa{};
   strcpy(sa.acName, "BENCH");
   sa.u32Type = 1;
@@ -60,8 +99,8 @@
   // Removes any file left at this path before the storage is created.
   std::remove(path.c_str());
   QS_DB_STORAGE_HANDLE s = nullptr;
-  if (QS_SVR_DB_Storage_Create(&sa, &s) != 0) return 1;
-  std::vector<QS_DB_TABLE_HANDLE> tables;
+  status = QS_SVR_DB_Storage_Create(&sa, &s);
+  if (status != 0) return run.Fail("creating the storage", status);
   std::vector<uint8_t> rec(kRecSize);
   for (int i = 0; i < kTables; ++i) {
     QS_DB_TABLE_ATTR ta{};
@@ -69,31 +108,37 @@
     ta.u16RecSize = kRecSize;
     ta.u16MaxRecords = kRecords;
     QS_DB_TABLE_HANDLE t = nullptr;
-    if (QS_SVR_DB_Table_Create(&ta, &t) != 0 || QS_SVR_DB_Storage_AddTable(s, t) != 0) return 1;
+    status = QS_SVR_DB_Table_Create(&ta, &t);
+    if (status != 0) return run.Fail("creating a table", status);
+    status = QS_SVR_DB_Storage_AddTable(s, t);
+    if (status != 0) return run.Fail("adding a table to the storage", status);
     for (uint32_t r = 0; r < kRecords; ++r) {
       // Bytes 4 to 63 vary with the record, the byte and the table. Bytes 0 to 3 are never written
       // and stay zero.
       for (int b = 4; b < kRecSize; ++b) rec[b] = uint8_t(r * 7 + b + i);
       QS_DB_ROWID id;
-      if (QS_SVR_DB_Table_Insert(t, rec.data(), kRecSize, nullptr, nullptr, &id) != 0) return 1;
+      status = QS_SVR_DB_Table_Insert(t, rec.data(), kRecSize, nullptr, nullptr, &id);
+      if (status != 0) return run.Fail("inserting a record", status);
     }
-    tables.push_back(t);
   }
 
   // The first save writes the file whose bytes and size define the image for the floor and the MB
   // figures.
-  if (QS_SVR_DB_Storage_Save(s) != 0) return 1;
+  status = QS_SVR_DB_Storage_Save(s);
+  if (status != 0) return run.Fail("saving the image", status);
   FILE* f = fopen(path.c_str(), "rb");
   std::vector<uint8_t> image;
   if (f != nullptr) {
     fseek(f, 0, SEEK_END);
-    image.resize(size_t(ftell(f)));
+    // ftell gives -1 on an error; the image then stays empty and the check below fails the run.
+    const long size = ftell(f);
+    image.resize(size > 0 ? size_t(size) : 0);
     fseek(f, 0, SEEK_SET);
     // A short read empties the image, so the check below fails the run.
     if (fread(image.data(), 1, image.size(), f) != image.size()) image.clear();
     fclose(f);
   }
-  if (image.empty()) return 1;
+  if (image.empty()) return run.Fail("reading the image back");
   const double mb = double(image.size()) / 1e6;
 
   std::vector<uint8_t> copy(image.size());
@@ -107,10 +152,7 @@
   double save = MedianSeconds(reps, [&] { return QS_SVR_DB_Storage_Save(s) == 0; });
   double recover = MedianSeconds(reps, [&] { return QS_SVR_DB_Storage_Recover(s) == 0; });
   // Any non-positive median is taken as MedianSeconds' failure result.
-  if (floor <= 0 || save <= 0 || recover <= 0) {
-    fprintf(out, "a measured step failed\n");
-    return 1;
-  }
+  if (floor <= 0 || save <= 0 || recover <= 0) return run.Fail("a measured step");
   fprintf(out, "image: %d tables x %u records x %u bytes = %.1f MB, median of %d\n", kTables, kRecords,
           kRecSize, mb, reps);
   fprintf(out, "floor (copy + CRC): %8.1f MB/s  %7.2f ms\n", mb / floor, floor * 1e3);
@@ -120,10 +162,5 @@
           recover * 1e3, recover / floor);
   fprintf(out, "goal: each within 2x of the floor: %s\n",
           save <= 2 * floor && recover <= 2 * floor ? "met" : "NOT met");
-  fclose(out);
-  for (QS_DB_TABLE_HANDLE t : tables) QS_SVR_DB_Table_Destroy(t);
-  QS_SVR_DB_Storage_Destroy(s);
-  QS_SVR_DB_DeInit();
-  std::remove(path.c_str());
   return 0;
 }
